When full menus after a delay are switched on, the delayed expansion goes wrong as soon as a submenu is involved. If a submenu with held-back items opens while its parent menu is still waiting, the parent loses its wait and keeps its items hidden, even after the submenu closes. If the submenu has nothing held back, the parent can expand underneath it, moving rows while the user is reading the submenu. A parent menu should hold still while one of its submenus is open, and after that submenu closes it should expand by itself within the usual delay.

The delayed expansion runs on one single-shot timer, `m_delay`, and one pointer, `m_waiting`. `Personalise` sets `m_waiting` to the menu that is opening and starts the timer, and the timeout handler expands that menu if it still exists and is visible. This is enough for one menu, but a submenu opens while its parent is still on screen, so two menus can have items held back at once.

The first fault is in `Personalise`. When a submenu with held-back items opens, `m_waiting = menu` overwrites the parent and the timer restarts for the submenu. When the submenu hides, `Restore` sees that the timer is waiting on it and stops the timer. Nothing returns the wait to the parent, so the parent keeps its expand button and its hidden items until the user clicks the button or reopens the menu. Moving the pointer across a submenu entry for long enough to open it is sufficient to cause this.

The second fault is in the timeout handler, which only asks whether the waiting menu is visible. If the submenu holds nothing back, `Personalise` does not reach the assignment for it, so the parent stays in `m_waiting`. The timeout then makes the parent's hidden actions visible while the submenu is open. Any of those actions that sit above the submenu's entry push the entry down, and the open submenu no longer lines up with it.

Take a parent that opens at 0 ms, with `kDelayMs` at 2000, and a submenu with two held-back items that opens at 500 ms and closes at 3000 ms. At present the submenu expands at 2500 ms, `Restore` stops an already finished timer at 3000 ms, and the parent does not expand on its own. With the new behaviour the submenu still expands at 2500 ms, but its closing at 3000 ms starts a full wait for the parent, which expands at about 5000 ms.

Now let the submenu hold nothing back, open at 1500 ms and close at 2300 ms. At present the parent expands at 2000 ms, under the open submenu. In the new handler the timeout at 2000 ms finds a visible submenu and starts the timer again, so the parent expands at about 4000 ms. That is less than a full delay after the submenu closes.

One timer per menu would solve the lost wait, but `m_delay` and `m_waiting` are declared in the header and would then serve no purpose. It would also leave the second fault in place, because each timer would still need to know about open submenus. Expanding every open menu on a single timeout is simpler still, but it would make the parent move under its submenu in every case. I therefore keep one timer and one waiting menu, and hand the wait back when a submenu goes away.

The handover belongs in `Restore`, because that already runs when a menu hides. After `Expand` has dropped the menu's own record, `Restore` checks whether the delay option is on and the timer is idle. If both hold, it picks the innermost visible menu still recorded in `m_open` and starts the timer for it. If the timer is active, it is waiting on some other menu, and I leave that wait alone, as the present code intends.

`m_open` is a `QHash`, so it says nothing about the order in which menus opened. With three levels open, the wait must go to the middle menu before the outermost one. I find the innermost menu by walking submenus through `QAction::menu()`: a candidate replaces the current choice only if the current choice leads to it. The walk goes through every level, so it still works when a menu in between has nothing held back and has no record. The lookup takes the hash as a template parameter because `Open` is a private type of the class, and this avoids any new declaration in the header.

For the second fault I restart the timer on timeout instead of dropping the wait and relying on the submenu's hide signal. A submenu that some code puts into the menu after it has opened may not be hooked up yet, and its closing would then go unnoticed. Checking again every `kDelayMs` costs next to nothing and stops once the menu expands or hides. Looking at direct submenus is enough, since a deeper submenu is normally open only while the one above it is.

Stopping the timer should move from `Restore` into `Expand`. Otherwise a menu the user has already expanded by hand would remain in `m_waiting`, and with a submenu open the handler would keep restarting a timer that has nothing left to show. `Restore` calls `Expand`, so hiding a menu still stops its own wait. `Expand` also clears `m_waiting`; this is safe from the timeout handler because the menu pointer is passed by value. The comment above `Expand` says nothing happens for a menu with no record, so it needs rewording, as does the summary at the top, which speaks of the last opened menu.

Choosing a command closes the whole chain of menus, and the handover must not leave a wait behind. If the submenu hides first, the parent briefly gets the wait, and the parent's own `Restore` then stops it. If the parent hides first, its record is gone before the submenu hides, so no menu is found. In both orders the timer ends up idle. `Personalise` also calls `Restore` at the start, but a submenu with held-back items takes the wait over a moment later, as it does now.

A test should show real menus, because both the handler and the lookup check `isVisible()`. It should open a parent and a submenu that both have held-back items, close the submenu, and check that the parent's items return after the delay. A second case should keep a submenu with nothing held back open past `kDelayMs` and check that the parent stays unexpanded until it closes. A third should use three levels and check that the middle menu expands before the outer one. With `SetFullMenusAfterDelay(false)`, closing a submenu should start no wait.

@@ -4,7 +4,9 @@
  * that AlwaysShown rejects and records it per menu in m_open; Restore and Expand show those
  * actions again and remove the button. Use is learnt from ActionManager's executed signal into
  * m_used, and SetUsed replaces that record. When the delay option is on, a single-shot timer
- * expands the last opened menu after kDelayMs.
+ * expands the menu in m_waiting after kDelayMs. That is the last opened menu that holds items
+ * back; when it hides, the wait passes to the innermost menu still open that holds items back. A
+ * menu is not expanded by the timer while one of its submenus is open.
  */
 #include "app/PersonalMenus.h"
 
@@ -16,6 +18,46 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+namespace {
+
+// Whether `target` is reached from `menu` through one or more levels of submenus.
+bool LeadsTo(const QMenu* menu, const QMenu* target)
+{
+    for (const QAction* action : menu->actions()) {
+        const QMenu* sub = action->menu();
+        if (sub && (sub == target || LeadsTo(sub, target)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a submenu of `menu` is on screen.
+bool HasOpenSubmenu(const QMenu* menu)
+{
+    for (const QAction* action : menu->actions()) {
+        const QMenu* sub = action->menu();
+        if (sub && sub->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The innermost visible menu among the keys of `open`, or null when none is visible. The hash
+// keeps no order, so the nesting is read from the menus themselves.
+template <typename OpenMenus>
+QMenu* Innermost(const OpenMenus& open)
+{
+    QMenu* innermost = nullptr;
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        QMenu* menu = it.key();
+        if (menu->isVisible() && (!innermost || LeadsTo(innermost, menu)))
+            innermost = menu;
+    }
+    return innermost;
+}
+
+} // namespace
+
 PersonalMenus::PersonalMenus(ActionManager* actions, const QStringList& basic, QObject* parent)
     : QObject(parent),
       m_actions(actions),
@@ -26,7 +68,12 @@
     m_delay->setInterval(kDelayMs);
     // Expands only while the waiting menu still exists and is open.
     connect(m_delay, &QTimer::timeout, this, [this] {
-        if (m_waiting && m_waiting->isVisible())
+        if (!m_waiting || !m_waiting->isVisible())
+            return;
+        // Growing now would move the rows beside an open submenu, so the menu waits once more.
+        if (HasOpenSubmenu(m_waiting))
+            m_delay->start();
+        else
             Expand(m_waiting);
     });
     // Each executed command is recorded once, in first-use order.
@@ -101,15 +148,22 @@
     open.expand = expand;
     m_open.insert(menu, open);
     if (m_afterDelay) {
+        // A submenu takes the wait over from the menu it opens from; Restore hands it back.
         m_waiting = menu;
         m_delay->start();
     }
 }
 
-// take() removes the menu's record. For a menu with no record it returns an empty Open, so nothing
-// happens; QPointer skips actions deleted meanwhile.
+// take() removes the menu's record. For a menu with no record it returns an empty Open, so no
+// action changes; QPointer skips actions deleted meanwhile.
 void PersonalMenus::Expand(QMenu* menu)
 {
+    // Stops the timer only when it is waiting on this menu, so another menu's pending expand
+    // survives.
+    if (m_waiting == menu) {
+        m_delay->stop();
+        m_waiting = nullptr;
+    }
     const Open open = m_open.take(menu);
     for (const QPointer<QAction>& action : open.hidden) {
         if (action)
@@ -123,9 +177,12 @@
 
 void PersonalMenus::Restore(QMenu* menu)
 {
-    // Stops the timer only when it is waiting on this menu, so another menu's pending expand
-    // survives.
-    if (m_waiting == menu)
-        m_delay->stop();
     Expand(menu);
+    // When no wait is running, the innermost open menu that still holds items back gets a new one:
+    // it may have lost its own to a submenu.
+    if (!m_afterDelay || m_delay->isActive())
+        return;
+    m_waiting = Innermost(m_open);
+    if (m_waiting)
+        m_delay->start();
 }
